The request handler writes its short built-in answers out by hand wherever it gives them. The status number, the sentence that repeats its meaning and, for OPTIONS and 405, the `Allow` list sit among the routing logic, and the folder redirect sets 302 only to overwrite it with 301. It is hard to see which answers exist and whether their parts agree. Each built-in answer should be described once, as a whole, and the routing should only say which one applies. Statuses, texts and headers sent to clients must stay exactly the same.

The handler answers some requests itself, without running a page or sending a file: a missing file, a hidden one, a method that files do not take, a folder named without its final "/". Today each of these answers is assembled at the point where it is given. `answerError` receives a bare number and a string literal whose first words repeat what the number means, so the reader has to check each pair by eye to know that 404 goes with "Not Found" and 405 with "Method Not Allowed".

Two of the answers have a third part. The answer to `OPTIONS *` and the 405 for plain files each need an `Allow` header, which is pushed in a separate statement after `answerError`. Nothing ties that statement to the call before it, so someone who copies the 405 to another branch can easily forget the header. The list of file methods also appears in the 405 text, in its `Allow` value and in `readsAFile`, which currently sits in a second anonymous namespace of its own.

The folder redirect is the most awkward case. It calls `answerError` with 301, then `response.redirect(location)`, and then sets `response.status = 301` again. The last assignment is there because `redirect` sets the status to 302 along with the location. The code therefore writes the right status, breaks it and repairs it, when all it wants from `redirect` is to store the location.

I want each answer to be one value. A small aggregate, `FixedAnswer`, holds the status, the text and an optional `allow` list, and one `constexpr` object describes each answer. The names say why the answer is given, such as `kHiddenFile` or `kFileMethodsOnly`, because several answers share a status and the number alone does not tell them apart. A single helper, `answerFixed`, calls `answerError` and adds the `Allow` header when the answer has one.

I considered only naming the status codes, for instance with an enum. That would replace 404 with a word, but the text and the `Allow` value would still be separate pieces at every call, and keeping those together is the point. I also considered one function per answer, which would mean nine functions that differ only in their literals. Data suits that better than code does.

The text and the list are `const char*` rather than `std::string`. That keeps the objects `constexpr`, so nothing is allocated at start-up, and `answerError` gets a C string just as it does from a literal today. `allow` defaults to `nullptr`, so the answers that have no method list do not have to mention it, and the helper tests for `nullptr` before it touches `response.headers`.

Choosing the answer for a failed open becomes a question that returns a value. `openFailure` takes the error number and returns either `kNoSuchFile` or `kUnreadableFile`, under the same condition as now: `ENOENT`, `ENOTDIR` and 0 mean missing, and anything else means unreadable. In `serveFile` the argument is still `errno`, read while the arguments are evaluated and so before the response is touched. An `errno` of `ENOENT` gives 404 with "Not Found: no such file in the document root." under both the present and the new code, and `EACCES` gives 500 with "Internal Server Error: the file cannot be read." under both.

For the redirect I assign `response.location` directly and leave the status to `kFolderMoved`. Take a request for `/docs` with the query `a=1`, where `folderLocation` probably yields `/docs/`. Today the status goes from 301 to 302 and back to 301, and the location is `/docs/?a=1`. With the new lines the status is set to 301 once and the location is the same string, moved instead of copied. This relies on `answerError` storing the status it is given, which the 404 branches already depend on because they set it nowhere else.

A `PUT` for a plain file shows the `Allow` handling. At present `answerError` sets 405 and the next statement adds `Allow` with "GET, HEAD, POST". Afterwards the single call `answerFixed(response, kFileMethodsOnly)` does both, in the same order. The order matters if `answerError` clears earlier headers, so the helper adds the header after that call, as the present code does.

The error path inside `handle` needs some care, since the function is `noexcept`. The inner `try` still covers the call that builds the 500 text, so a `std::bad_alloc` there is still caught, and the fallback still sets only the status. It takes that status from `kNotHandled`, so the full answer and the bare fallback cannot end up with different numbers. The constants need no allocation of their own, so they add no new way to fail at that point.

I also join the two anonymous namespaces, so that `readsAFile` sits in the same block as the answer that names the methods it accepts. I do not derive the check from the `Allow` string: splitting a list at run time to compare three words would be harder to read than the comparison itself. The three spellings of the file methods remain, but now they are close together. The comment on `OPTIONS *` stays in the routing, because it explains the branch rather than the answer.

No caller has to change, because the class keeps its interface and the new names are local to this source file. Tests should pin down what a client receives: status, text and `Allow` for `OPTIONS *` and for a `PUT` on a plain file, 404 for a hidden file, and no `Allow` header on that 404. The redirect deserves its own check that the status is 301 and not 302, with the query kept in the location, since that is the one place where the sequence of assignments changes.

@@ -17,19 +17,37 @@
 
 namespace {
 
+// An answer the handler gives by itself, with no page run and no file sent: the status, its
+// line of text and, where the answer is about methods, the value of the Allow header.
+struct FixedAnswer {
+  int status;
+  const char* text;
+  const char* allow = nullptr;
+};
+
+constexpr FixedAnswer kServerOptions{200, "OK: pages take any method; plain files take GET, HEAD and POST.",
+                                     "GET, HEAD, POST, PUT, DELETE, PATCH, OPTIONS"};
+constexpr FixedAnswer kFolderMoved{301, "Moved Permanently: a folder is named with its final \"/\"."};
+constexpr FixedAnswer kNoSuchFile{404, "Not Found: no such file in the document root."};
+constexpr FixedAnswer kHiddenFile{404, "Not Found: hidden files are not served."};
+constexpr FixedAnswer kFileMethodsOnly{405, "Method Not Allowed: a file is read with GET, HEAD or POST.",
+                                       "GET, HEAD, POST"};
+constexpr FixedAnswer kOutOfRoot{500, "Internal Server Error: the path leads out of the document root."};
+constexpr FixedAnswer kUnreadableFile{500, "Internal Server Error: the file cannot be read."};
+constexpr FixedAnswer kNotAFile{500, "Internal Server Error: the path is no file."};
+constexpr FixedAnswer kNotHandled{500, "Internal Server Error: the request could not be handled."};
+
+void answerFixed(http::Response& response, const FixedAnswer& fixed) {
+  answerError(response, fixed.status, fixed.text);
+  if (fixed.allow != nullptr) response.headers.emplace_back("Allow", fixed.allow);
+}
+
 // Opening failed: a missing file (or a folder on the way that is missing or no folder) is
 // 404; anything else the server could not read.
-void answerOpenFailure(http::Response& response, int error) {
-  if (error == ENOENT || error == ENOTDIR || error == 0) {
-    answerError(response, 404, "Not Found: no such file in the document root.");
-  } else {
-    answerError(response, 500, "Internal Server Error: the file cannot be read.");
-  }
+FixedAnswer openFailure(int error) {
+  const bool missing = error == ENOENT || error == ENOTDIR || error == 0;
+  return missing ? kNoSuchFile : kUnreadableFile;
 }
-
-}  // namespace
-
-namespace {
 
 // Plain files answer what reads them; other methods are for pages.
 bool readsAFile(std::string_view method) { return method == "GET" || method == "HEAD" || method == "POST"; }
@@ -54,16 +72,15 @@
 
     if (request.method == "OPTIONS" && request.rawPath == "*") {
       // Asked about the server itself, not a resource: every method reaches a page.
-      answerError(response, 200, "OK: pages take any method; plain files take GET, HEAD and POST.");
-      response.headers.emplace_back("Allow", "GET, HEAD, POST, PUT, DELETE, PATCH, OPTIONS");
+      answerFixed(response, kServerOptions);
       return;
     }
     if (climbsOutOfRoot(request.document)) {
-      answerError(response, 500, "Internal Server Error: the path leads out of the document root.");
+      answerFixed(response, kOutOfRoot);
       return;
     }
     if (namesHiddenFile(request.document)) {
-      answerError(response, 404, "Not Found: hidden files are not served.");
+      answerFixed(response, kHiddenFile);
       return;
     }
     const UrlTarget target = resolveUrl(request.document, docRoot_);
@@ -73,8 +90,7 @@
         return;
       case UrlTarget::Kind::File:
         if (!readsAFile(request.method)) {
-          answerError(response, 405, "Method Not Allowed: a file is read with GET, HEAD or POST.");
-          response.headers.emplace_back("Allow", "GET, HEAD, POST");
+          answerFixed(response, kFileMethodsOnly);
           return;
         }
         serveFile(request, target.filePath, target.fileName, response);
@@ -83,14 +99,13 @@
         // Named with its final "/", the folder's page finds its relative links.
         std::string location = folderLocation(request.rawPath);
         if (!request.query.empty()) location.append("?").append(request.query);
-        answerError(response, 301, "Moved Permanently: a folder is named with its final \"/\".");
-        response.redirect(location);
-        response.status = 301;
+        answerFixed(response, kFolderMoved);
+        response.location = std::move(location);
         return;
       }
       case UrlTarget::Kind::Missing:
         if (namesPhpPage(target.fileName)) runner_.logCommandLine(request, target.filePath);
-        answerOpenFailure(response, target.error);
+        answerFixed(response, openFailure(target.error));
         return;
     }
   } catch (const std::exception& e) {
@@ -98,9 +113,9 @@
     // half-made answer would pass for a page.
     try {
       std::cerr << "a request could not be handled: " << e.what() << std::endl;
-      answerError(response, 500, "Internal Server Error: the request could not be handled.");
+      answerFixed(response, kNotHandled);
     } catch (const std::bad_alloc&) {
-      response.status = 500;  // not even the text fits: the status alone
+      response.status = kNotHandled.status;  // not even the text fits: the status alone
     }
   }
 }
@@ -110,14 +125,14 @@
   // Shared reading: overlapping requests for one file all get it.
   platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!file) {
-    answerOpenFailure(response, errno);
+    answerFixed(response, openFailure(errno));
     return;
   }
   struct stat st {};
   // A folder, a device or a pipe is no file to send (O_NONBLOCK keeps a pipe from blocking
   // the open).
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    answerError(response, 500, "Internal Server Error: the path is no file.");
+    answerFixed(response, kNotAFile);
     return;
   }
   answerWithFile(request, std::move(file), st, contentTypeFor(fileName), response);
